`Posatore::Prepara` is one long function that does several unrelated jobs: it measures the text height, collects the view's texts and dimension lines, builds the grid of columns, and adds the slab's sides, the column outlines, the stud rails and the zone studs. The grid code sits under a comment about the slab's outline, and the columns are walked twice.

Restructure it so that each kind of obstacle is gathered on its own and the column grid is built by the structure that holds it. Placement must stay exactly as it is: same texts, positions and leaders.

`Prepara` reads like an accretion of steps. It opens with a bare block that computes `h_`, creates `ostacoli_`, and then runs through everything the texts must avoid, with only comments to separate the steps. Its locals `o`, `g` and the alias `G` stay in scope to the end, so a reader cannot tell which step depends on which without reading the whole body.

The worst spot is the comment "The slab's outline and its openings." What follows it is not the outline. It is a loop that fills `pilastri_` with the box of each column, and then a block that works out a cell size and files the columns into `cellePilastri_`. The outline only starts after that, at `nc`. Someone looking for the slab's sides is sent to the column grid, and someone looking for the grid has no heading to find it by.

The columns are also walked twice. The first loop takes their boxes with the bound `std::min(g.NumPilastri, static_cast<int>(g.Pilastri.size()))`, and further down the same bound is computed again as `numPilastri` for the outlines. The two agree today, but nothing ties them together, and the boxes have to cover the same columns as the outlines because both are identified by the same index `p`.

I want `Prepara` to read as a summary: measure the height, create the obstacle store, then call one member function for each kind of thing held. The five kinds are texts with dimension lines, slab sides, columns, rails, and the studs of the stud zones. Each function takes its own reference to `*ostacoli_`, and only those that read the slab take `m_.Soletta`. The alias `G` moves to the class, so the existing calls with `G::Linea` or `G::Armatura` keep working as written.

The grid is a different matter, because it is not an obstacle at all. It answers questions about which column is nearest, and `CellePilastri` already owns the origin, the cell side, the counts and the functions `Colonna` and `Riga` that turn a coordinate into a cell. Only the code that sets those fields lives outside, writing them one by one through `cp`. A member `Riempi`, which takes the boxes, puts the arithmetic that cuts the grid next to the arithmetic that reads it.

I considered moving the grid and the boxes into a separate class at namespace scope, together with the nearest-column test. That would be tidier in the abstract, but the search code probably reads `pilastri_` directly for its quick checks, so the change would spread into the placement search for little gain. Keeping `pilastri_` where it is and passing it to `Riempi` leaves the search alone.

I also considered free functions that receive the obstacle store, the model and the list of records. They would need a different parameter list for each step, while every one of those values is already a member of `Posatore`. Private member functions are the smaller step and match how the class is written.

Order deserves some care. The obstacles go into the store in the same sequence as now: texts and lines, then the outline and openings, then columns, rails and zone studs. A yes-or-no test for a free box should not depend on that sequence, but keeping it means I do not have to rely on that. `SpazioVistaTaglio` takes the model and still runs before anything is read from the slab. The one thing that moves is the filling of `pilastri_` and its grid, which now happens with the columns instead of before the slab's sides. The code for the slab's sides uses neither of them.

With the boxes gathered in the same loop as the outlines, there is one trap. A polygon column with fewer than three usable vertices hits `continue`, because it is not drawn. Take a column with `NumVertici` 4 whose `VX` and `VY` hold two values each: `n` is 2 and the loop skips it. Today its box is still recorded, since the first loop knows nothing about vertices. If I recorded the box after the outline, it would be missing, and every later column would sit one index too low. So the `push_back` comes first in the loop body, straight after `c` is bound, with a comment that says why.

A concrete grid shows that the arithmetic is unchanged. Take two columns with boxes (0, 0, 30, 30) and (500, 400, 530, 430). The extent is 530 by 430, and the square root of 530 times 430 over 2 is about 337.6, which beats both the limits from `MaxLato` and the floor of 1.0, so it becomes `Lato`. That gives `NX` 2 and `NY` 2. The first column lands in cell (0, 0) and the second in cell (1, 1). `Riempi` uses the same expressions in the same types, so it produces the same four cells with the same contents.

A slab without columns needs the same attention. At present the `if (!pilastri_.empty())` block is skipped and the grid keeps its defaults, with `NX` and `NY` at 0 and no cells. `Riempi` returns at once on an empty vector, before `front()` is called, so those defaults stand just the same. The limit of 1024 cells a side and the minimum side of 1 cm move with the code and keep their values.

The height calculation loses its bare block. The block only limited the scope of `misura`, and in a function this short that no longer serves a purpose. The order still matters there: `h_` has to be set before `ostacoli_` is created, because the cell size is `CelleTesto * h_`, and the store has to exist before the first gathering function dereferences it.

For callers nothing changes. `Ridisegna.cpp` calls `DisPunzonamento` for the screen and the DXF passes and uses the flag it returns for records that cannot be computed. Its signature is untouched, and so is the work that fills the view. All the new names are private to `Posatore`, which itself sits in the anonymous namespace, so no header needs to follow.

Tests should therefore pin down results and not structure. The existing drawing tests already call `DisPunzonamento` through both sinks, and they have to pass as they are. If I were to add one case, it would be a slab where a polygon column with too few vertices precedes a column short of studs. The shortage text should still be placed relative to the second column, which is exactly what breaks if the boxes lose their alignment with the column indices.

@@ -105,7 +105,15 @@
                int pilastro = -1);
 
 private:
+    using G = OstacoliTesti::Genere;
+    // Measures the view, once for all the blocks placed: the texts' height, then what the texts
+    // keep off, one kind at a time.
     void Prepara();
+    void AggiungiTestiEQuote();  // the texts, dimension lines and ticks of the view
+    void AggiungiSoletta();      // the sides of the slab and of its openings
+    void AggiungiPilastri();     // the columns' outlines, with their boxes and the grid of these
+    void AggiungiListelli();     // every record's rails and studs
+    void AggiungiPioliZone();    // the studs of the stud zones
     Scatola Blocco(float X, float Y, int oriz, const std::vector<Riga>& righe, bool largo = true) const;
     // Whether r, `proprio2` from column `pilastro` (squared), stands nearer it than any other:
     // only the columns that reach as near r are looked at. The one that turns r down goes to
@@ -122,6 +130,9 @@
         double X0 = 0, Y0 = 0, Lato = 1;
         int NX = 0, NY = 0;
         std::vector<std::vector<int>> Celle;
+        // Cuts the grid over the boxes and files each, by its index, in the cells it reaches;
+        // without boxes there are no cells.
+        void Riempi(const std::vector<Scatola>& scatole);
         // The column of cells holding x, the row holding y; the first or last for those beyond.
         int Colonna(double x) const { return Indice(x, X0, NX); }
         int Riga(double y) const { return Indice(y, Y0, NY); }
@@ -183,41 +194,47 @@
     return r;
 }
 
+void Posatore::CellePilastri::Riempi(const std::vector<Scatola>& scatole) {
+    if (scatole.empty()) return;
+    // Cells of about one column each, not more than this many a side.
+    constexpr int MaxLato = 1024;
+    Scatola tutte = scatole.front();
+    for (const Scatola& c : scatole) tutte.Unisci(c);
+    const double largo = static_cast<double>(tutte.XMax) - tutte.XMin, alto = static_cast<double>(tutte.YMax) - tutte.YMin;
+    Lato = std::max({std::sqrt(largo * alto / static_cast<double>(scatole.size())), largo / MaxLato,
+                     alto / MaxLato, 1.0});
+    X0 = tutte.XMin, Y0 = tutte.YMin;
+    NX = static_cast<int>(largo / Lato) + 1, NY = static_cast<int>(alto / Lato) + 1;
+    Celle.assign(static_cast<size_t>(NX) * static_cast<size_t>(NY), {});
+    for (int p = 0; p < static_cast<int>(scatole.size()); ++p) {
+        const Scatola& c = scatole[static_cast<size_t>(p)];
+        for (int x = Colonna(c.XMin); x <= Colonna(c.XMax); ++x)
+            for (int y = Riga(c.YMin); y <= Riga(c.YMax); ++y) Cella(x, y).push_back(p);
+    }
+}
+
 void Posatore::Prepara() {
-    {
-        const QuadroDisegno misura = QuadroMisuraDxf(scala50_);
-        h_ = AltezzaTesto(1, misura, false) / misura.FattoreDxf;
-    }
-    using G = OstacoliTesti::Genere;
+    const QuadroDisegno misura = QuadroMisuraDxf(scala50_);
+    h_ = AltezzaTesto(1, misura, false) / misura.FattoreDxf;
     ostacoli_ = std::make_unique<OstacoliTesti>(CelleTesto * h_);
+    AggiungiTestiEQuote();
+    AggiungiSoletta();
+    AggiungiPilastri();
+    AggiungiListelli();
+    AggiungiPioliZone();
+}
+
+void Posatore::AggiungiTestiEQuote() {
     OstacoliTesti& o = *ostacoli_;
-    // The texts, dimension lines and ticks of the view.
     SpazioTesti spazio;
     SpazioVistaTaglio(m_, scala50_, spazio);
     for (const Scatola& t : spazio.Testi()) o.AggiungiScatola(t, G::Testo);
     for (const SpazioTesti::Tratto& l : spazio.Linee()) o.AggiungiSegmento(l.X1, l.Y1, l.X2, l.Y2, G::Linea);
-    // The slab's outline and its openings.
+}
+
+void Posatore::AggiungiSoletta() {
+    OstacoliTesti& o = *ostacoli_;
     const GeometriaSoletta& g = m_.Soletta;
-    for (int p = 0; p < std::min(g.NumPilastri, static_cast<int>(g.Pilastri.size())); ++p)
-        pilastri_.push_back(ScatolaPilastro(g.Pilastri[static_cast<size_t>(p)]));
-    if (!pilastri_.empty()) {
-        // Cells of about one column each, not more than this many a side.
-        constexpr int MaxLato = 1024;
-        Scatola tutti = pilastri_.front();
-        for (const Scatola& c : pilastri_) tutti.Unisci(c);
-        CellePilastri& cp = cellePilastri_;
-        const double largo = static_cast<double>(tutti.XMax) - tutti.XMin, alto = static_cast<double>(tutti.YMax) - tutti.YMin;
-        cp.Lato = std::max({std::sqrt(largo * alto / static_cast<double>(pilastri_.size())), largo / MaxLato,
-                            alto / MaxLato, 1.0});
-        cp.X0 = tutti.XMin, cp.Y0 = tutti.YMin;
-        cp.NX = static_cast<int>(largo / cp.Lato) + 1, cp.NY = static_cast<int>(alto / cp.Lato) + 1;
-        cp.Celle.assign(static_cast<size_t>(cp.NX) * static_cast<size_t>(cp.NY), {});
-        for (int p = 0; p < static_cast<int>(pilastri_.size()); ++p) {
-            const Scatola& c = pilastri_[static_cast<size_t>(p)];
-            for (int x = cp.Colonna(c.XMin); x <= cp.Colonna(c.XMax); ++x)
-                for (int y = cp.Riga(c.YMin); y <= cp.Riga(c.YMax); ++y) cp.Cella(x, y).push_back(p);
-        }
-    }
     const int nc = std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size()));
     for (int i = 0; i < nc; ++i) {
         const Punto& a = g.Contorno[static_cast<size_t>(i)];
@@ -231,10 +248,17 @@
             o.AggiungiSegmento(PoliX(g, f, k), PoliY(g, f, k), PoliX(g, f, j), PoliY(g, f, j), G::Linea);
         }
     }
+}
+
+void Posatore::AggiungiPilastri() {
+    OstacoliTesti& o = *ostacoli_;
+    const GeometriaSoletta& g = m_.Soletta;
     // Every column's outline as the plan draws it.
     const int numPilastri = std::min(g.NumPilastri, static_cast<int>(g.Pilastri.size()));
     for (int p = 0; p < numPilastri; ++p) {
         const Pilastro& c = g.Pilastri[static_cast<size_t>(p)];
+        // The box first: a column without an outline to draw keeps its index too.
+        pilastri_.push_back(ScatolaPilastro(c));
         const int n = std::min({c.NumVertici, static_cast<int>(c.VX.size()), static_cast<int>(c.VY.size())});
         if (c.NumVertici >= 3) {
             if (n < 3) continue;  // not drawn either
@@ -254,14 +278,22 @@
             o.AggiungiPoligono(v, G::Pilastro, p);
         }
     }
-    // Every record's rails and studs.
+    cellePilastri_.Riempi(pilastri_);
+}
+
+void Posatore::AggiungiListelli() {
+    OstacoliTesti& o = *ostacoli_;
     for (const DisegnoRecord& d : disegni_)
         for (const GruppoListelli& gr : d.Gruppi)
             for (const ListelloPosato& l : gr.Listelli) {
                 o.AggiungiSegmento(l.XS, l.YS, l.XF, l.YF, G::Armatura, d.Proprio);
                 for (const Punto& q : l.Pioli) o.AggiungiDisco(q.X, q.Y, RaggioPiolo, G::Armatura, d.Proprio);
             }
-    // The studs of the stud zones, with their crosses, where the stud view draws them.
+}
+
+void Posatore::AggiungiPioliZone() {
+    OstacoliTesti& o = *ostacoli_;
+    // With their crosses, where the stud view draws them.
     const ZoneArmatura& za = m_.Zone;
     const int ultima = std::min(za.UltimaZona, static_cast<int>(za.Zone.size()) - 1);
     for (int z = 0; z <= ultima; ++z) {
